With an older mail program that exports only the narrow MAPISendMail, a crash report whose path has characters outside the ANSI code page is not attached properly. The path is converted to a different one, so the mail program finds no file or even a similarly named one. A user whose folder or file name is in another script loses the one thing the mail is for. The existing report should be attached in that case, under a name close to its own, and nothing should be left on disk once the provider is destroyed. Sending through MAPISendMailW should stay as it is.

The mailer has two ways into Simple MAPI. When `entries_.send_mail_w` is there, every text goes over as UTF-16 and nothing is lost. Otherwise `send` builds a `Mail_texts<std::string>` by calling `ansi` on the subject, the message, the address and `mail.attachment_path`. `ansi` is `utf16_to_code_page(CP_ACP, text)`, which replaces a character that the code page cannot hold.

For the subject and the message that replacement is a blemish: the reader sees a question mark where a letter was. For the path it is a failure, because a path is a key and not prose. Once one character differs, it names another file or no file. The present lines treat both kinds of text alike, and that is the cause of the problem.

Take code page 1252 and the attachment `C:\Dumps\отчёт.dmp`. Today `ansi` yields `C:\Dumps\?????.dmp`, and `lpszPathName` points at that. A question mark cannot occur in a Windows file name, so the mail program cannot open the file. The user then gets an error, or a mail without its report, although the file is there.

The second example is less obvious. `C:\Dumps\Łódź.dmp` contains no question mark after conversion, because `WideCharToMultiByte` with flags of 0 picks a similar letter where it has one. The result is `C:\Dumps\Lódz.dmp`, which looks perfectly healthy. If a file of that name happens to exist, it is the one that gets attached. A check for question marks, or for the default character, would therefore miss this case. I convert the text to the code page and back with `code_page_to_utf16` and compare it with what I started from. Any substitution shows up in that comparison.

When the path does not survive, the cheapest remedy is the 8.3 form that `GetShortPathNameW` returns. It names the same file, costs no disk space and is usually plain ASCII. It is not guaranteed, though. A volume may have short names switched off, and then the function hands back the long component unchanged. So `ansi_form` checks the short form by the same round trip, and returns an empty text when neither form fits.

For that remaining case I make a copy in the temporary directory under a name from `GetTempFileNameW`. Copying every attachment would be simpler, but a crash dump can be large, and most paths need no help at all. The order is therefore the path itself, then its short form, then a copy. The temporary directory usually lies under the user's profile, whose folder name may itself be outside the code page, so the copy's path goes through `ansi_form` as well.

A copy needs an owner. The interface already says that whatever the provider set up for the send stays until it is destroyed, which is exactly the lifetime I want, so the copy becomes a member of `Simple_mapi_provider`. I declare it before `library_`. Members are destroyed in reverse order, so the mail library is released first and the file is deleted afterwards, when the library should no longer hold it open.

Deleting has one trap. `CopyFileW` carries the attributes over, so a read-only report gives a read-only copy, and `DeleteFileW` refuses such a file. `Temporary_copy` therefore resets the attributes to `FILE_ATTRIBUTE_NORMAL` before it deletes. `GetTempFileNameW` also creates an empty file at once, so the path is remembered before the copying starts. If the copying then fails, that empty file is removed too.

Both substitutes have names that mean nothing to whoever receives the mail: something like `5C1E~1.DMP`, or a name ending in `.tmp`. Simple MAPI has a field for this, `lpszFileName`, the name the recipient sees when the path names a temporary file. Today `send_with` leaves it null. I add `file_name` to `Mail_texts` and set the field only when that text is not empty. Its default member initializer lets the wide branch keep its four initializers, so that branch still passes null there.

The shown name has to go through the code page as well, and here an approximation is acceptable. The result must still be a usable file name, however. Question marks have to go, and a similar character chosen by the conversion could also be a slash or a quotation mark. I replace every character that Windows forbids in file names with an underscore. I do this on the UTF-16 text after the round trip and not on the narrow bytes, because in a double-byte code page the second byte of a letter can equal the backslash.

With the new lines, the first example passes the short path of the same file, or the path of a temporary copy, together with the shown name `_____.dmp`. The second passes a substitute path with the shown name `Lódz.dmp`, so the name is still only similar, but the content is the right report. A path such as `C:\Dumps\crash.dmp` survives the round trip, so it is passed exactly as now and `lpszFileName` stays null.

Some cases still end as they do today. If the file does not exist, both `GetShortPathNameW` and `CopyFileW` fail, and `openable_path` returns the path it was given. The same happens if no copy can be made, or if even the copy's path has no narrow form. I considered returning `mapi_attachment_not_found` from `send` directly, but that would withhold the compose dialog and put our verdict in place of the mail program's. An empty `attachment_path` fits the code page trivially, and `openable_path` does not try to copy it.

I also considered warning the user and sending without the file, but a crash report mail without the report is of little use. The subject and message keep their present conversion, since there is no narrow form that would carry the lost letters. The result codes also stay as they are: `mishapmail.cpp` calls `open_mail_provider` and then `provider->send(mail)`, and it needs no change. The `mail` it holds is not modified, so any message it prints can still use the true path.

A test should drive the narrow entry point with an existing file whose name is outside the code page, and check that the path it receives opens and yields the same bytes. It should check that `lpszFileName` has no question mark, and that no temporary copy remains after the provider is destroyed, also for a read-only source. A representable path should arrive unchanged with a null `lpszFileName`. The choice between short form and copy depends on the volume, so the test should accept either.

@@ -4,10 +4,14 @@
 // default mail program (the default value of Software\Clients\Mail, the user's before the
 // machine's) tells that one is there, so without it nothing is offered. Older mail programs export
 // only the narrow MAPISendMail: the wide entry is used whenever it is there, the narrow one
-// otherwise. Simple MAPI needs no MAPIInitialize (that belongs to Extended MAPI), so none is called.
+// otherwise. An attachment whose path the ANSI code page cannot hold reaches the narrow entry by its
+// 8.3 path or, where it has none, as a temporary copy that goes away with the provider.
+// Simple MAPI needs no MAPIInitialize (that belongs to Extended MAPI), so none is called.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mishapmail/mail_provider.h"
@@ -25,6 +29,33 @@
 
 std::string ansi(const std::u16string& text) { return Platform::Win32::utf16_to_code_page(CP_ACP, text); }
 
+// What is left of a text after the ANSI code page. A character it cannot hold may come back as a
+// similar one, not only as the default character, so only comparing the texts shows a loss.
+std::u16string through_ansi(const std::u16string& text) {
+  return Platform::Win32::code_page_to_utf16(CP_ACP, ansi(text));
+}
+
+bool fits_ansi(const std::u16string& text) { return through_ansi(text) == text; }
+
+// The path with the 8.3 names its volume keeps (a name without one stays long); empty when the file
+// is not there.
+std::u16string short_path(const std::u16string& path) {
+  DWORD needed = GetShortPathNameW(wide(path), nullptr, 0);
+  if (needed == 0) return {};
+  std::u16string result(needed, u'\0');
+  DWORD written = GetShortPathNameW(wide(path), wide(result), needed);
+  if (written == 0 || written >= needed) return {};
+  result.resize(written);
+  return result;
+}
+
+// The path itself or else its 8.3 form, if the ANSI code page holds it; empty when it holds neither.
+std::u16string ansi_form(const std::u16string& path) {
+  if (fits_ansi(path)) return path;
+  std::u16string form = short_path(path);
+  return fits_ansi(form) ? form : std::u16string();
+}
+
 // The entry points a provider offers; a send needs one of the two send functions.
 struct Entry_points {
   Simple_mapi::Send_mail_w_fn send_mail_w = nullptr;
@@ -47,6 +78,7 @@
 template <typename Text>
 struct Mail_texts {
   Text subject, message, address, path;
+  Text file_name{};  // the name the recipient sees; empty when it is the path's own
 };
 
 template <typename Message, typename Recipient, typename File, typename Text>
@@ -58,6 +90,7 @@
   File attachment{};
   attachment.nPosition = static_cast<ULONG>(-1);  // not placed inside the text
   attachment.lpszPathName = texts.path.data();
+  if (!texts.file_name.empty()) attachment.lpszFileName = texts.file_name.data();
 
   Message mapi_message{};
   mapi_message.lpszSubject = texts.subject.data();
@@ -71,6 +104,50 @@
   // whose profile must be chosen or unlocked ask the user instead of failing.
   return send_mail(0, 0, &mapi_message, Simple_mapi::mapi_dialog | Simple_mapi::mapi_logon_ui, 0);
 }
+
+// The attachment's own name, as near as the ANSI code page comes to it. A character that Windows
+// forbids in file names can only stand for a lost one here.
+std::u16string shown_name(const std::u16string& path) {
+  std::u16string name = through_ansi(path.substr(path.find_last_of(u"\\/") + 1));
+  auto forbidden = [](char16_t unit) {
+    return std::u16string_view(u"\\/:*?\"<>|").find(unit) != std::u16string_view::npos;
+  };
+  std::replace_if(name.begin(), name.end(), forbidden, u'_');
+  return name;
+}
+
+// A copy of a file in the temporary directory, removed together with this object.
+class Temporary_copy {
+ public:
+  Temporary_copy() = default;
+  Temporary_copy(const Temporary_copy&) = delete;
+  Temporary_copy& operator=(const Temporary_copy&) = delete;
+  ~Temporary_copy() { remove(); }
+
+  // The path of the new copy, which replaces an earlier one; empty when it could not be made.
+  std::u16string make(const std::u16string& source) {
+    remove();
+    std::u16string folder(MAX_PATH + 1, u'\0');
+    DWORD length = GetTempPathW(MAX_PATH + 1, wide(folder));
+    if (length == 0 || length > MAX_PATH) return {};
+    std::u16string name(MAX_PATH, u'\0');
+    if (GetTempFileNameW(wide(folder), L"msm", 0, wide(name)) == 0) return {};
+    path_ = name.c_str();  // up to the terminating null; the file exists from here on
+    if (!CopyFileW(wide(source), wide(path_), FALSE)) remove();
+    return path_;
+  }
+
+ private:
+  void remove() {
+    if (path_.empty()) return;
+    // The copy of a read-only file is read-only too, and could not be deleted.
+    SetFileAttributesW(wide(path_), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(wide(path_));
+    path_.clear();
+  }
+
+  std::u16string path_;
+};
 
 class Simple_mapi_provider final : public Mail_provider_if {
  public:
@@ -85,13 +162,25 @@
       return send_with<Simple_mapi::MapiMessageW, Simple_mapi::MapiRecipDescW, Simple_mapi::MapiFileDescW>(
           entries_.send_mail_w, texts);
     }
-    Mail_texts<std::string> texts{ansi(mail.subject), ansi(mail.message), ansi(address), ansi(mail.attachment_path)};
+    std::u16string path = openable_path(mail.attachment_path);
+    Mail_texts<std::string> texts{ansi(mail.subject), ansi(mail.message), ansi(address), ansi(path)};
+    if (path != mail.attachment_path) texts.file_name = ansi(shown_name(mail.attachment_path));
     return send_with<::MapiMessage, ::MapiRecipDesc, ::MapiFileDesc>(entries_.send_mail_a, texts);
   }
 
  private:
   static std::wstring to_wstring(const std::u16string& text) { return std::wstring(wide(text), text.size()); }
 
+  // A path to the attachment that keeps its meaning in the ANSI code page. Without any, the path as
+  // given: the mail program then answers for the file it cannot open.
+  std::u16string openable_path(const std::u16string& path) {
+    std::u16string form = ansi_form(path);
+    if (form.empty() && !path.empty()) form = ansi_form(attachment_copy_.make(path));
+    return form.empty() ? path : form;
+  }
+
+  // Before the library, so that it is deleted after the library has let go of it.
+  Temporary_copy attachment_copy_;
   Platform::Win32::Unique_library library_;
   Entry_points entries_;
 };
